The goal table of this benchmark can report success for work that never took place. When a command-line filter leaves out `ListenerRaise`, the row "allocations during the raise" still shows 0 and counts as met. A raise that skipped handlers, or an `Inject` that left fields unassigned, would look fast and also pass. The by-hand look-up loop protects just one of its assigned fields from the optimiser, which skews the comparison. A goal should count as missed, with a reason, when its benchmarks did not run or did not do their full work, and both injection loops should keep all their assignments.

The clearest fault is the allocation goal. `g_raiseAllocations` starts at 0 and grows only inside `ListenerRaise`, and `main` hands it to `goals.Exactly` with a wanted value of 0. The starting value and the value of a perfect result are therefore the same, so the check cannot tell "measured, and nothing was allocated" from "never measured".

Take a run with `--benchmark_filter=Inject`. `ListenerRaise` is not selected, `g_raiseAllocations` stays 0, and `Exactly` compares 0 with 0 and records a met goal. The ratio rows behave better, because `Ratio` returns NaN when either benchmark did not run, and `AtMost` probably treats that as a miss. `Goals` already offers `NotMeasured` for a figure that could not be taken, and that is the right outcome here.

The same weakness exists one level deeper. Nothing looks at what the timed loops achieved. `Subscriber` counts its ticks, but the count only gives the handler something to do and is never read back. If a regression in the listener list made `Invoke` skip handlers, the raise would become faster and its ratio would improve. With 1000 iterations and four of the eight handlers skipped, the present code reports a flattering ratio, and quite possibly zero allocations as well.

The injection pair has the same gap, plus one of its own. `InjectCached` injects `consumer` once before the loop to fill the cache, so its fields are already set when timing starts. Reading them after the loop would prove nothing about the timed calls. I therefore fill the cache through a separate object, `first`, and leave `consumer` with null fields until the loop begins.

In `InjectByHand` the loop assigns the fields from `context.Get`, but `DoNotOptimize` names only `consumer._s5`. `consumer` is a local object whose address is not handed to any other function in that loop, so the optimiser is probably free to drop the stores to the other fields. The cached side passes `&consumer` to the injector and has to perform them all. The baseline can then do less work than the figure's own wording, "6 look-ups by hand", promises.

Passing the whole `consumer` to `DoNotOptimize` fixes that. The object becomes an operand that is read and written in each iteration, so all the assignments have to be in place before it. I do the same in `InjectCached`, so that the two loops carry the same barrier. The alternative is to let a pointer to `consumer` escape and then call `ClobberMemory`, but that takes two calls to say what one says.

To connect the runs to the goals I want a small record per benchmark: its name, how many times its function ran, and how many of those runs were incomplete. I call it `Tally`. Its `Fault` returns an empty string when the figure can be trusted, and otherwise a sentence that can go straight into the reason argument of `NotMeasured`. The name in the record is also the name given to `Ratio`, so the two cannot drift apart.

I considered `state.SkipWithError` for incomplete runs. It would put the message on the console, but the outcome in the table would then depend on how the reporter treats runs marked as errors, which would still have to be checked. It also does nothing for a benchmark that was filtered out, because its function is never entered. A record that starts at zero runs covers both cases in one place.

For the raise pair, complete means that every subscriber's `ticks` equals `state.iterations()` after the loop. I compare for equality and not for a minimum, because a handler called twice per raise is as wrong as one that is skipped. In the example of 1000 iterations, four subscribers hold 1000 and four hold 0, so `AllTicked` returns false and the run is recorded as incomplete. Both the ratio and the allocation row then become not measured.

That comparison makes the type of `ticks` matter. It is an `int` today, and a long minimum time on the command line could push one run past 2147483647 iterations, where signed overflow is undefined and the equality would be meaningless. The library's iteration count is 64 bits wide, so I widen `ticks` to `std::int64_t`. `FunctionVectorRaise` uses the same `Subscriber`, so both sides of the ratio carry the same increment.

For the injection pair, complete means that each of the six fields points at the matching service in `Services`. This checks the state after the loop and not each iteration, so it proves that the timed calls assign every field, though not that each single call did. A check per iteration would sit inside the timed region and distort the figure. The realistic failure is a point that is dropped altogether, and that leaves a null field which `AllAssigned` notices.

The order inside `ListenerRaise` needs a little care. The difference in `AllocationCount` is taken directly after the loop, and the tick check comes only after that, so the check cannot add to the count. The benchmark library also calls these functions for calibration before the repetitions it reports. Those calls are recorded too, which is harmless, since an incomplete calibration run points at the same fault.

In `main` the two ratio goals now need the same decision, so it goes into one helper, `AddRatio`. It takes the first fault found, from the measured side and then from the baseline. With no fault it calls `AtMost` with the limits used today, 1.5 and 2.0. The allocation goal depends on `ListenerRaise` alone, because its figure does not involve the function vector. The figure names and the order of the rows stay as they are, since `scripts/run-benches` may collect those rows.

A full, healthy run goes through the same `AtMost` and `Exactly` calls as before, although the by-hand time may rise slightly if its stores were being dropped. With the `Inject` filter, the listener ratio and the allocation row both give "ListenerRaise did not run" as the reason, and the injection ratio is still judged normally. To confirm the behaviour, I would run once without a filter and once with that filter and compare the rows. I would also take one point out of `Consumer` temporarily, which should turn the injection goal into a missed one. The comment at the top should state the new rule, because it describes how the figures end in the table.

@@ -5,7 +5,8 @@
 //   - Injector::Inject of a cached type with 6 points vs 6 Context look-ups assigned by hand
 //     (goal: at most 2x).
 // Both pairs run interleaved repetitions (see support/RatioReporter.h); the ratios compare their
-// means and end in the goal table.
+// means and end in the goal table. A figure whose benchmarks did not run, or did not do all of
+// their work (a handler not called, a field not assigned), counts as missed.
 
 #include "AllocationCounter.h"
 #include "game/core/Context.h"
@@ -17,18 +18,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kHandlers = 8;
 
+// What the runs of one benchmark amounted to, calibration and every repetition together. A figure
+// means something only when its benchmarks ran and each run did the whole of its work.
+struct Tally {
+    const char* name;  // as registered, and as the reporter knows it
+    int runs = 0;
+    int incomplete = 0;
+
+    void Record(bool complete) {
+        ++runs;
+        if (!complete) ++incomplete;
+    }
+
+    // Why a figure of this benchmark cannot be trusted; empty when it can.
+    std::string Fault() const {
+        if (runs == 0) return std::string(name) + " did not run";
+        if (incomplete == 0) return "";
+        return std::string(name) + " did not do all its work in " + std::to_string(incomplete) + " of " +
+               std::to_string(runs) + " runs";
+    }
+};
+
+Tally g_listenerRaise{"ListenerRaise"};
+Tally g_functionVectorRaise{"FunctionVectorRaise"};
+Tally g_injectCached{"InjectCached"};
+Tally g_injectByHand{"InjectByHand"};
+
 struct Subscriber {
-    int ticks = 0;
+    std::int64_t ticks = 0;  // as wide as the iteration count it is compared with
     void OnTick() { benchmark::DoNotOptimize(++ticks); }
 };
+
+// Whether every subscriber was called exactly once per iteration; for use after the loop.
+bool AllTicked(const std::vector<Subscriber>& subscribers, const benchmark::State& state) {
+    const auto wanted = static_cast<std::int64_t>(state.iterations());
+    return std::all_of(subscribers.begin(), subscribers.end(),
+                       [wanted](const Subscriber& s) { return s.ticks == wanted; });
+}
 
 std::size_t g_raiseAllocations = 0;
 
@@ -41,6 +78,7 @@
     const std::size_t allocations = Testing::AllocationCount() - before;
     g_raiseAllocations += allocations;  // over every repetition
     state.counters["allocations"] = static_cast<double>(allocations);
+    g_listenerRaise.Record(AllTicked(subscribers, state));
 }
 BENCHMARK(ListenerRaise);
 
@@ -51,6 +89,7 @@
     for (auto _ : state) {
         for (const auto& handler : handlers) handler();
     }
+    g_functionVectorRaise.Record(AllTicked(subscribers, state));
 }
 BENCHMARK(FunctionVectorRaise);
 
@@ -97,14 +136,22 @@
     Services() { context.Install(&injector, &s0, &s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8, &s9, &s10, &s11); }
 };
 
+// Whether each of the consumer's six fields points at its service.
+bool AllAssigned(const Consumer& consumer, const Services& services) {
+    return consumer._s0 == &services.s0 && consumer._s1 == &services.s1 && consumer._s2 == &services.s2 &&
+           consumer._s3 == &services.s3 && consumer._s4 == &services.s4 && consumer._s5 == &services.s5;
+}
+
 void InjectCached(benchmark::State& state) {
     Services services;
-    Consumer consumer;
-    services.injector.Inject(&consumer);  // fills the cache
+    Consumer first;
+    services.injector.Inject(&first);  // fills the cache
+    Consumer consumer;                 // its fields are null until the loop assigns them
     for (auto _ : state) {
         services.injector.Inject(&consumer);
-        benchmark::DoNotOptimize(consumer._s5);
-    }
+        benchmark::DoNotOptimize(consumer);
+    }
+    g_injectCached.Record(AllAssigned(consumer, services));
 }
 BENCHMARK(InjectCached);
 
@@ -119,10 +166,23 @@
         consumer._s3 = context.Get<S3>();
         consumer._s4 = context.Get<S4>();
         consumer._s5 = context.Get<S5>();
-        benchmark::DoNotOptimize(consumer._s5);
-    }
+        benchmark::DoNotOptimize(consumer);  // the whole object, so that no assignment is dropped
+    }
+    g_injectByHand.Record(AllAssigned(consumer, services));
 }
 BENCHMARK(InjectByHand);
+
+// Adds the goal "mine takes at most `limit` times base", as not measured when either is at fault.
+void AddRatio(Bench::Goals& goals, const Bench::RatioReporter& reporter, const std::string& figure,
+              const Tally& mine, const Tally& base, double limit) {
+    std::string fault = mine.Fault();
+    if (fault.empty()) fault = base.Fault();
+    if (fault.empty()) {
+        goals.AtMost(figure, reporter.Ratio(mine.name, base.name), limit, "x");
+    } else {
+        goals.NotMeasured(figure, "at most " + Bench::Format(limit, "x", 2), fault);
+    }
+}
 
 }  // namespace
 
@@ -131,10 +191,16 @@
     if (!Bench::RunPinnedBenchmarks("bench_core", argc, argv, reporter)) return 1;
 
     Bench::Goals goals("bench_core");
-    goals.AtMost("listener raise of 8 handlers vs std::function vector",
-                 reporter.Ratio("ListenerRaise", "FunctionVectorRaise"), 1.5, "x");
-    goals.Exactly("allocations during the raise", static_cast<long long>(g_raiseAllocations), 0);
-    goals.AtMost("cached Inject of 6 points vs 6 look-ups by hand",
-                 reporter.Ratio("InjectCached", "InjectByHand"), 2.0, "x");
+    AddRatio(goals, reporter, "listener raise of 8 handlers vs std::function vector", g_listenerRaise,
+             g_functionVectorRaise, 1.5);
+    // Zero is also the count of a raise that never happened.
+    const std::string raiseFault = g_listenerRaise.Fault();
+    if (raiseFault.empty()) {
+        goals.Exactly("allocations during the raise", static_cast<long long>(g_raiseAllocations), 0);
+    } else {
+        goals.NotMeasured("allocations during the raise", "exactly 0", raiseFault);
+    }
+    AddRatio(goals, reporter, "cached Inject of 6 points vs 6 look-ups by hand", g_injectCached,
+             g_injectByHand, 2.0);
     return goals.Finish();
 }
